What the log knows about a level is spread over three places: its printed name, the list of levels tried when a name is read back, and its rank when sinks filter. Adding a level means changing all three, and a forgotten one quietly gives a wrong name, an unreadable name or the lowest rank. The "level: text" line is likewise spelled out separately for stderr and for the log file. Each of these facts should be stated once. Names, accepted names, filtering and printed lines must stay exactly as they are today.

The level knowledge here lives in three hand-written lists. `log_level_name` is a switch from level to name, `parse_log_level` loops over a braced list of the same six levels, and `importance` is a second switch from level to rank. The comment on `parse_log_level` already admits the weak spot: comparing against `log_level_name` keeps the spelling consistent, but a new level must also be added to the list by hand.

What happens when one list is forgotten is quiet. If somebody adds a level and misses the first switch, `log_level_name` falls through to `"info"`, so its lines are labelled as something they are not. If they miss the braced list, `parse_log_level` returns false for a name that the log itself prints. If they miss `importance`, the level gets rank 4 and is filtered as if it were verbose. A compiler may warn about an incomplete switch, but it has nothing to say about the braced list.

The last of these matters outside the log, because the script bindings and the core server both pass level names to `parse_log_level`. A level that prints but does not parse would show up there as a refused name, well away from the place where the mistake was made.

So I want one table, `kLevels`, with a row per level that holds the level, its name and its importance. `log_level_name` then returns the name from the row, `parse_log_level` walks the rows, and the filter in `Log::write` compares the importance from the rows. Someone who adds a level writes one row, and the three uses cannot drift apart.

An alternative is to keep a single switch that returns the name and the rank together. That would merge the two switches, but parsing needs to enumerate the levels, and a switch cannot be enumerated, so the separate list would survive. Another option is to index the table by the numeric value of the level. It saves a short search, but it makes the order of the rows significant and needs a bounds check. With six rows, a linear search in `level_info` is cheap enough and puts no condition on the order.

Values outside the enum need care, because the two switches treat them differently today. For such a value `log_level_name` answers `"info"`, while `importance` answers 4, which is the rank of `Verbose` and not the 3 of `Info`. Falling back to the `Info` row would therefore change the filtering. I keep the present pair as an explicit `kUnknown` entry with the name `"info"` and importance 4, and the comment on `level_info` says so. That entry stays out of `kLevels`, so parsing never meets it.

The ranks must be copied exactly, including the one that looks odd: `Deprecated` comes last in the table but has importance 1, the same as `Warning`. Take a line written with `LogLevel::Deprecated` and a sink whose `max_level` is `Action`. Today `importance` gives 1 for the line and 2 for the sink, 1 <= 2 holds, and the sink is called. With the table the same two numbers come from the rows and the sink is still called. For a sink at `Error` the comparison is 1 <= 0, so the line is held back both before and after. The remark about deprecation notices moves to the table, where the number now stands.

Parsing behaves the same for its inputs too. `"warning"` matches the second entry and sets `out` to `LogLevel::Warning` in both forms. `"Warning"` matches nothing, since the comparison is on exact bytes, so the function returns false and leaves `out` alone. The comment keeps both of those promises, but its warning about a second list goes away because it would no longer be true.

The same kind of duplication exists for the printed line. The stderr sink builds it with `fprintf` and a format string, while the file sink builds it with stream insertions, yet both mean the level name, a colon and a space, the escaped text and a newline. If one of them changed, a line on the terminal and the same line in the file would differ for no reason. A small `printed_line` helper returns the finished string, and each sink only has to send it to its destination.

As an example, a warning with the text `a`, a newline and `b` goes out today as `warning: a\nb`, with the backslash and the letter n printed literally, followed by one real newline. `printed_line` joins the same parts in the same order, so both sinks emit the same bytes. For stderr I use `std::fputs`, which stops at a NUL byte. That is safe because `escape_control_chars` turns every byte below 0x20 into visible text, and the existing `%s` relies on the same property. The file sink keeps its flush after each line.

In `Log::write` the importance of the line does not depend on the sink, so I look it up once before the loop and look up only the threshold for each sink. The capture step stays in front of the loop and still ignores thresholds, and sinks are still called in list order on the live list, so the existing comment about not adding or removing sinks during a call remains accurate.

One limit is worth being honest about: a level added to the enum without a row still falls back to `kUnknown`, and there is no switch left for a compiler to check. I accept that in exchange for having a single place to fill in. Tests should pin down that each of the six names parses back to its own level, that an unknown name leaves `out` untouched, that a deprecation notice passes an `Action` sink but not an `Error` one, and that a file line containing a newline is written as a single escaped line.

@@ -1,7 +1,7 @@
 /*
  * Passes each log line to the registered sinks whose threshold admits its level, and also keeps a
  * copy in memory once capturing has started. Sinks are plain callbacks held in a list; the stderr
- * and file variants are built on the same add_sink().
+ * and file variants are built on the same add_sink(). What tells the levels apart is in kLevels.
  */
 #include "engine/core/log.h"
 
@@ -12,25 +12,41 @@
 
 namespace engine {
 
-std::string_view log_level_name(LogLevel level) {
-  switch (level) {
-    case LogLevel::Error: return "error";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Action: return "action";
-    case LogLevel::Info: return "info";
-    case LogLevel::Verbose: return "verbose";
-    case LogLevel::Deprecated: return "deprecated";
-  }
-  return "info";
+namespace {
+struct LevelInfo {
+  LogLevel level;
+  std::string_view name;
+  int importance;  // 0 is the most important
+};
+
+// One row per level; a new level needs its row here and nothing else in this file.
+// Deprecation notices rank with warnings when sinks filter by importance.
+constexpr LevelInfo kLevels[] = {
+    {LogLevel::Error, "error", 0},
+    {LogLevel::Warning, "warning", 1},
+    {LogLevel::Action, "action", 2},
+    {LogLevel::Info, "info", 3},
+    {LogLevel::Verbose, "verbose", 4},
+    {LogLevel::Deprecated, "deprecated", 1},
+};
+
+// A value without a row is named like Info but ranks with Verbose.
+const LevelInfo& level_info(LogLevel level) {
+  static constexpr LevelInfo kUnknown = {LogLevel::Info, "info", 4};
+  for (const LevelInfo& row : kLevels)
+    if (row.level == level) return row;
+  return kUnknown;
 }
+}  // namespace
 
-// Compares against log_level_name() so the two cannot disagree, but a new level must also be added
-// to this list. Case matters, and `out` is untouched on failure.
+std::string_view log_level_name(LogLevel level) { return level_info(level).name; }
+
+// Reads the same table as log_level_name(), so the two cannot disagree. Case matters, and `out` is
+// untouched on failure.
 bool parse_log_level(std::string_view name, LogLevel& out) {
-  for (LogLevel l : {LogLevel::Error, LogLevel::Warning, LogLevel::Action, LogLevel::Info,
-                     LogLevel::Verbose, LogLevel::Deprecated}) {
-    if (log_level_name(l) == name) {
-      out = l;
+  for (const LevelInfo& row : kLevels) {
+    if (row.name == name) {
+      out = row.level;
       return true;
     }
   }
@@ -38,17 +54,14 @@
 }
 
 namespace {
-// Deprecation notices rank with warnings when sinks filter by importance.
-int importance(LogLevel level) {
-  switch (level) {
-    case LogLevel::Error: return 0;
-    case LogLevel::Warning: return 1;
-    case LogLevel::Deprecated: return 1;
-    case LogLevel::Action: return 2;
-    case LogLevel::Info: return 3;
-    case LogLevel::Verbose: return 4;
-  }
-  return 4;
+// "LEVEL: text" and a line break, as the stderr and file sinks both write it. Control characters
+// are escaped, so the result is always one printed line and holds no NUL.
+std::string printed_line(LogLevel level, std::string_view text) {
+  std::string line(log_level_name(level));
+  line += ": ";
+  line += escape_control_chars(text);
+  line += '\n';
+  return line;
 }
 }  // namespace
 
@@ -59,8 +72,9 @@
   // Captured whatever the sinks' thresholds are. The loop below walks the live list, so a sink
   // must not add or remove sinks while it is called.
   if (capturing_) captured_.push_back({level, std::string(text)});
+  const int importance = level_info(level).importance;
   for (const auto& s : sinks_)
-    if (importance(level) <= importance(s.max_level)) s.sink(level, text);
+    if (importance <= level_info(s.max_level).importance) s.sink(level, text);
 }
 
 int Log::add_sink(Sink sink, LogLevel max_level) {
@@ -77,9 +91,8 @@
 int Log::add_stderr_sink(LogLevel max_level) {
   return add_sink(
       [](LogLevel level, std::string_view text) {
-        std::string_view name = log_level_name(level);
-        const std::string line = escape_control_chars(text);
-        std::fprintf(stderr, "%.*s: %s\n", int(name.size()), name.data(), line.c_str());
+        const std::string line = printed_line(level, text);
+        std::fputs(line.c_str(), stderr);
       },
       max_level);
 }
@@ -91,7 +104,7 @@
   if (!*file) return false;
   add_sink(
       [file](LogLevel level, std::string_view text) {
-        *file << log_level_name(level) << ": " << escape_control_chars(text) << '\n';
+        *file << printed_line(level, text);
         // Flushed per line so that lines already logged are not lost in the stream's buffer if the
         // process dies.
         file->flush();
